The rules for an acceptable zlib header are spelled out twice, once for the yes-or-no test and once to tell a preset dictionary from a malformed header, so the two can drift apart. The worked examples are only comments, which nothing checks. Both answers should rest on the same rules, and the build should fail if known header bytes stop getting the right verdict. Results at run time stay as they are.

`ZlibHeaderAcceptable` tests the method, the window info, the multiple-of-31 check and the dictionary bit in one expression. When it refuses, `DecodeZlibStream` has only a false to go on, so it repeats the first three tests as `framedWell` to choose between `kPresetDictionary` and `kBadHeader`. If someone changes one copy and misses the other, the boolean can still be right while the reported reason is wrong. The pairs 0x78 0x9C and 0x78 0xBB are worked out by hand in comments, and a comment cannot fail a build.

I want one function that gives the reason, with the boolean derived from it. `ZlibStreamVerdict` already has the two refusals I need, so a constexpr `JudgeZlibHeader` in the unnamed namespace can return those, with `kDecoded` meaning that the header has no fault. `DecodeZlibStream` then passes any refusal straight on. A separate enum for header faults would read slightly more purely, but it would need a mapping back to the verdict, which is one more thing to keep in step. Making `ZlibHeaderAcceptable` itself constexpr would not help, because a boolean cannot tell the two refusals apart.

Since the function depends only on two bytes, static_assert can run the examples during compilation. For 0x78 0x9C the sum is 30876, which is 31 * 996, and bit 5 is clear, so the present code accepts it and the new function returns `kDecoded`. For 0x78 0xBB the sum is 30907, which is 31 * 997, but bit 5 is set. Today the first test refuses it and `framedWell` comes out true, which gives `kPresetDictionary`; the new function reaches the same verdict in a single pass.

The order of the tests matters. A header can be malformed and also have the dictionary bit set, and today that is `kBadHeader`, because `framedWell` is false. The dictionary test therefore has to come last. The pair 0x88 0x3B pins this: its sum is 34875, or 31 * 1125, and bit 5 is set, but the window info is 8. I also want one pair for each malformed case where only that rule is broken: 0x77 0x09 for the method, 0x88 0x1C for the window, and 0x78 0x9D for the check value. If one of those rules is dropped by mistake, the assertion for it fails and its message names the rule.

The length test against `kZlibFramingSize` stays ahead of the header bytes, so a stream that is too short still gets `kTooShort` before `stream[0]` is read. The signature of `ZlibHeaderAcceptable` does not change, and the existing framing tests, which compare its answer with an expected value for given pairs, should keep passing. At run time, a test worth having passes six-byte streams that start with 0x78 0xBB and 0x88 0x3B to `DecodeZlibStream` and expects `kPresetDictionary` and `kBadHeader`. That covers the hand-over of the verdict, which the assertions do not reach.

@@ -29,6 +29,27 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Judges CMF and FLG in the terms of the stream verdict; kDecoded here means only that the header
+// has no fault. FDICT is tested last, so kPresetDictionary means that bit alone caused the refusal.
+constexpr ZlibStreamVerdict JudgeZlibHeader(std::uint8_t cmf, std::uint8_t flg) {
+  if ((cmf & 0x0F) != kZlibMethodDeflate) return ZlibStreamVerdict::kBadHeader;
+  if ((cmf >> 4) > kZlibMaxWindowInfo) return ZlibStreamVerdict::kBadHeader;
+  if ((static_cast<std::uint32_t>(cmf) * 256 + flg) % kZlibCheckDivisor != 0) return ZlibStreamVerdict::kBadHeader;
+  if ((flg & kZlibPresetDictionary) != 0) return ZlibStreamVerdict::kPresetDictionary;
+  return ZlibStreamVerdict::kDecoded;
+}
+
+// Worked examples, checked by the build. Each refused pair but the last breaks one rule alone.
+static_assert(JudgeZlibHeader(0x78, 0x9C) == ZlibStreamVerdict::kDecoded,
+              "method 8, window info 7, 30876 = 31 * 996 and FDICT clear must pass");
+static_assert(JudgeZlibHeader(0x77, 0x09) == ZlibStreamVerdict::kBadHeader, "method 7 must be refused");
+static_assert(JudgeZlibHeader(0x88, 0x1C) == ZlibStreamVerdict::kBadHeader, "window info 8 must be refused");
+static_assert(JudgeZlibHeader(0x78, 0x9D) == ZlibStreamVerdict::kBadHeader, "30877 is no multiple of 31");
+static_assert(JudgeZlibHeader(0x78, 0xBB) == ZlibStreamVerdict::kPresetDictionary,
+              "30907 = 31 * 997 with FDICT set must be told apart from a bad header");
+static_assert(JudgeZlibHeader(0x88, 0x3B) == ZlibStreamVerdict::kBadHeader,
+              "a bad window must take precedence over FDICT");
+
 }  // namespace
 
 bool ReadPackageHeader(const std::uint8_t* data, std::uint32_t size, PackageHeader* header) {
@@ -41,11 +62,8 @@
   return true;
 }
 
-// For example, 0x78 0x9C passes: method 8, window info 7, 120 * 256 + 156 = 30876 = 31 * 996, and
-// bit 5 clear.
 bool ZlibHeaderAcceptable(std::uint8_t cmf, std::uint8_t flg) {
-  return (cmf & 0x0F) == kZlibMethodDeflate && (cmf >> 4) <= kZlibMaxWindowInfo &&
-         (static_cast<std::uint32_t>(cmf) * 256 + flg) % kZlibCheckDivisor == 0 && (flg & kZlibPresetDictionary) == 0;
+  return JudgeZlibHeader(cmf, flg) == ZlibStreamVerdict::kDecoded;
 }
 
 ZlibStreamVerdict DecodeZlibStream(const std::uint8_t* stream, std::uint32_t length, std::uint8_t* output,
@@ -53,13 +71,8 @@
   // This must come first: the header bytes are read next, and `length - kZlibFramingSize` would
   // wrap for a shorter stream.
   if (length < kZlibFramingSize) return ZlibStreamVerdict::kTooShort;
-  if (!ZlibHeaderAcceptable(stream[0], stream[1])) {
-    // Repeats every header test but the dictionary bit, so true here means that bit alone caused
-    // the refusal, as with 0x78 0xBB (30907 = 31 * 997).
-    const bool framedWell = (stream[0] & 0x0F) == kZlibMethodDeflate && (stream[0] >> 4) <= kZlibMaxWindowInfo &&
-                            (static_cast<std::uint32_t>(stream[0]) * 256 + stream[1]) % kZlibCheckDivisor == 0;
-    return framedWell ? ZlibStreamVerdict::kPresetDictionary : ZlibStreamVerdict::kBadHeader;
-  }
+  const ZlibStreamVerdict headerVerdict = JudgeZlibHeader(stream[0], stream[1]);
+  if (headerVerdict != ZlibStreamVerdict::kDecoded) return headerVerdict;
   std::uint64_t produced = 0;
   std::uint32_t adler = kAdler32Start;
   if (!InflateRawWithAdler32(stream + kZlibHeaderSize, length - kZlibFramingSize, output, rawLength, &produced, &adler)) {
